Applying an update needs free disk space twice: once to save the installed files, and again when the hand-off script copies larger or additional files in. Neither need is checked, so a nearly full disk shows up as a copy error partway through the backup, or only after the game has closed. Please refuse such an update while the game is still running, and tell the player how much space to free and on which disk. An update that needs no extra space, or a disk that cannot report its free space, must not be refused. A failed preparation should not leave its backup taking up space.

An update uses disk space in two stages. First, back_up copies every installed file that the update replaces or removes into the backup folder under staging. Later, the hand-off script copies the payload into the install folder. The payload probably stays in place until that has succeeded, so the install folder's growth comes on top of both the payload and the backup.

Today nothing looks at free space before either stage. The loop in back_up tests whether each installed file exists and goes straight on to copying it. If the disk fills up, a copy throws, apply turns that into "the update could not be prepared: " plus the library's text, and a partial backup stays on a disk that is already full.

The second stage is worse for the player. If the backup just fits, apply writes the script and starts it, and the caller quits the game. The script then finds too little room when nothing of the game is left on screen to explain it. It is documented to retry the copying and then put the backup back, so the player would wait and end up with the old version again.

Some numbers make this concrete. Say the install folder has a 40 MiB executable and a 100 MiB data file, and the payload has them at 42 MiB and 130 MiB plus a new 5 MiB file. The backup needs 140 MiB. The install folder then grows by 2, 30 and 5 MiB, which is 37 MiB. If both folders share a disk with 170 MiB available, today the backup succeeds and leaves 30 MiB, and the script starts although it is 7 MiB short.

My first thought is one check at the start of apply that compares the sum of both needs with the free space. That is only right when the staging folder and the install folder are on the same disk. The standard filesystem library gives no volume identity, and comparing capacities would be a guess that two equal disks can defeat.

Measuring at two moments avoids the question. The backup's need is checked against the staging folder just before the first copy. The install folder's growth is checked against the install folder once the backup is complete. If both folders share a disk, the backup has already reduced the figure that the second check reads. If they do not, each check reads its own disk. The cost is that a refusal for the second reason comes after a backup that was made for nothing, which I accept because it needs no guess about volumes.

The first check belongs inside back_up, not in front of it. back_up begins by deleting any older backup, and after that the space it held already counts as free. Measured earlier, a leftover backup from a previous attempt could cause a refusal that its own deletion would have prevented. The loop therefore becomes two passes: one collects the files that exist and adds up their sizes, the other copies them exactly as now. An empty installed file still has to be saved, so the size helper answers an optional and does not use zero to mean a missing file.

For the install folder I count only growth, file by file. A payload file contributes the amount by which it exceeds the installed file of the same name, or its full size when there is none. I do not set a shrinking file against a growing one, because the growing one may be copied first. I do not credit removals either, since the script is documented to delete them after the copying. This assumes that each file is written over the old one. If the script writes a temporary copy beside it first, the largest file needs room of its own, and that still has to be checked against the script's text.

The measured sizes are slightly optimistic, because a file occupies whole blocks on disk, and the script and the log need some room as well. I add a fixed 16 MiB to any need that is not zero. In the example, the first check wants 156 MiB and passes with 170 available. The second wants 53 MiB, finds 30 and refuses, asking for another 23 MB. With 100 MiB available at the start, the first check refuses and asks for another 56 MB before copying anything. The margin also means that a disk with 50 MiB left after the backup is refused for 3 MB, although 37 MiB might just have fitted. I prefer that to a failure after the game has closed.

Two cases must not lead to a refusal. If the need is zero, the check returns at once, so an update that only removes files or makes them smaller is not held back by the margin in the second check. If fs::space reports an error or a capacity of zero, as some network drives may do, the free space is unknown and the update goes ahead as it does today. Refusing on a missing answer would block players whose disks have plenty of room.

The refusal is an UpdateError, which is the type meant for sentences shown to the player. Inside apply it passes through the existing handler, so it gets the usual prefix and reads "the update could not be prepared: the disk that holds", then the folder, then how many megabytes to free and for what. I keep the prefix because the sentence works with it and the failure follows the same route as any other preparation failure. The amount is rounded up to a whole megabyte, so freeing what the message names is enough as long as nothing else uses the disk. A direct caller of back_up can now get this exception as well, without the prefix.

The same handler is the right place to delete the backup. No script has started when it runs, and back_up deletes any existing backup before making a new one, so the copy has no further use. I do this for every preparation failure and not just for a refusal, because another program can still fill the disk between the check and the last copy. The deletion uses the error_code form, so a problem there does not replace the message that the player needs to see.

What stays the same matters too. With enough room, the same files go into the backup with their times and permissions, and the script is written and started as before. The room check sits between the backup and write_handoff, so a refusal at that point leaves no newly written script in the staging folder. The comments that describe the order of steps have to mention the new check.

Tests for a full disk are awkward, because fs::space reads the real one. A small mounted file system would allow a refusal test that checks three things: UpdateError is thrown, the backup folder is gone and nothing was started. Without one, tests can pin down that an ordinary small update still prepares, that an empty installed file still reaches the backup, and that an update consisting only of removals still goes through.

@@ -4,12 +4,16 @@
  * handoff_values() and starts it detached; the script does the replacing after the game has
  * closed. can_update() is the separate test of whether this copy may do so at all. The staging
  * folder ties the steps together, as the payload, the backup and the script are all found from it.
+ * The saving and the replacing both need free disk space, so each is measured before it begins: the
+ * first inside back_up(), the second in apply() once the backup has taken its share.
  */
 #include "update/utf8_path.h"
 #include "update/handoff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "update/safe_path.h"
@@ -39,6 +43,51 @@
   return std::string(u8.begin(), u8.end());
 }
 
+constexpr std::uintmax_t MEGABYTE = 1048576;
+// Asked for on top of the measured bytes: files take up whole blocks of the disk, and the script
+// and the log need a little room of their own.
+constexpr std::uintmax_t SPARE_ROOM = 16 * MEGABYTE;
+
+// The file's length, or nothing when there is no such file. An empty file answers 0, which is not
+// the same: it still has to be saved.
+std::optional<std::uintmax_t> size_if_present(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  return fs::file_size(file);
+}
+
+// How many bytes the install folder may gain while the script copies the payload in.
+std::uintmax_t install_growth(const UpdateSetup& setup, const fs::path& staging) {
+  auto payload = payload_dir(staging);
+  std::uintmax_t growth = 0;
+  for (const auto& rel : payload_files(payload)) {
+    auto new_size = fs::file_size(payload / path_from_utf8(rel));
+    auto old_size = size_if_present(setup.install_dir / path_from_utf8(rel)).value_or(0);
+    // A file that shrinks is not set against one that grows, as the growing one may be copied
+    // first.
+    if (new_size > old_size) growth += new_size - old_size;
+  }
+  return growth;
+}
+
+// Throws a sentence for the player when the disk that holds the folder cannot take the needed
+// bytes. The purpose ends that sentence.
+void require_room(const fs::path& folder, std::uintmax_t needed, const std::string& purpose) {
+  // Nothing to write: a full disk is no reason to refuse, so the spare room is not asked for.
+  if (needed == 0) return;
+  std::error_code ec;
+  auto room = fs::space(folder, ec);
+  // Some network drives give no answer or a capacity of zero. The free space is then unknown, and
+  // the update is tried.
+  if (ec || room.capacity == 0) return;
+  auto wanted = needed + SPARE_ROOM;
+  if (room.available >= wanted) return;
+  // Rounded up, so that freeing the named amount is enough.
+  auto missing = (wanted - room.available + MEGABYTE - 1) / MEGABYTE;
+  throw UpdateError("the disk that holds " + text_of(folder) + " is too full. Free another " +
+                    std::to_string(missing) + " MB on it for " + purpose);
+}
+
 }  // namespace
 
 std::pair<bool, std::string> can_update(const UpdateSetup& setup) {
@@ -74,12 +123,23 @@
   fs::remove_all(backup);
   auto files = payload_files(payload_dir(staging));
   files.insert(files.end(), removals.begin(), removals.end());
+  // Everything is measured before the first copy, so a disk that is too full is not filled up
+  // first.
+  std::vector<std::string> present;
+  std::uintmax_t needed = 0;
   for (const auto& rel : files) {
-    auto installed = setup.install_dir / path_from_utf8(rel);
-    std::error_code ec;
+    auto size = size_if_present(setup.install_dir / path_from_utf8(rel));
     // A file that is new in this update has nothing to save. The scripts restore only what they
     // find in the backup, so they skip it too.
-    if (!fs::is_regular_file(installed, ec)) continue;
+    if (!size) continue;
+    present.push_back(rel);
+    needed += *size;
+  }
+  // The older backup is deleted by now, so the space it took already counts as free. The staging
+  // folder is asked because the backup folder does not exist yet.
+  require_room(staging, needed, "the backup");
+  for (const auto& rel : present) {
+    auto installed = setup.install_dir / path_from_utf8(rel);
     auto saved = backup / path_from_utf8(rel);
     fs::create_directories(saved.parent_path());
     fs::copy_file(installed, saved, fs::copy_options::overwrite_existing);
@@ -137,8 +197,9 @@
   return script;
 }
 
-// Checks come first, then the backup, then the script, and the start last. A failure in the
-// earlier steps therefore throws before any script runs.
+// The checks of the lists come first, then the backup, then the check of the room for the new
+// files, then the script, and the start last. A failure in the earlier steps therefore throws
+// before any script runs.
 void apply(const UpdateSetup& setup, const fs::path& staging, const std::vector<std::string>& removals) {
   if (payload_files(payload_dir(staging)).empty() && removals.empty()) {
     throw UpdateError("the downloaded update is empty. Check for updates again");
@@ -156,8 +217,16 @@
     // Must be finished before the script starts, as the script can only put back what is already
     // in the backup.
     back_up(setup, staging, removals);
+    // Only now, with the backup complete: when both folders are on one disk, the free space
+    // already lacks what the backup took, and when they are not, each disk is asked for its own
+    // share.
+    require_room(setup.install_dir, install_growth(setup, staging), "the new files");
     script = write_handoff(setup, staging, removals);
   } catch (const std::exception& e) {
+    // No script has started, so nothing will read this backup, and the next attempt makes its own.
+    // A failure to delete it must not hide the reason for the refusal.
+    std::error_code ignored;
+    fs::remove_all(backup_dir(staging), ignored);
     throw UpdateError(std::string("the update could not be prepared: ") + e.what());
   }
   try {
